Several row order checks in the markups list panel tests pass even when the order comes from the wrong source. The shared three markups are added in the order the page sort should produce, and the tied markups have subjects that run like their ids. The refresh test never confirms that the new markup lands first. Please make these tests tell the page sort, the id tie-break and the selection kept by id apart from such coincidences, and cover the page sort with one- and two-digit page numbers in both directions. The panel itself must not change.

The weakness is in the data these tests use, not in the panel. A check on row order is only worth something if a wrong ordering rule gives a different list from the right one. In several places the right list is also what a wrong rule would produce, so the check passes whichever rule is at work.

The clearest case is addThree(). It hands A, B and C to the session in exactly that order. The panel starts with the page key, ascending, and the expected starting order is also A, B, C. A panel that never sorted at all and simply showed the session's markups as they were added would give A, B, C too.

I want an order of adding that is neither A, B, C nor its reverse, since a newest-first list is an equally plausible mistake. C, A, B meets that, because its reverse is B, A, C. With that order an unsorted list shows C, A, B and fails wherever a test expects the starting order. The right panel still shows A, B, C: A and B share the first page and are ordered by id, and C is on the second page. I considered B, C, A, but that is the ascending author order, so an unsorted list would pass for the author sort.

The tie test has the same flaw in another form. It takes care to add serials 3, 1, 2, but it builds each subject from the serial, so the subjects S1, S2, S3 run in the same order as the ids. The test's name says that ties keep the order of the id text. If ties were broken by subject instead, the list would still be S1, S2, S3 in both checks, and the test would pass for a rule it is meant to exclude.

I therefore give serials 1, 2 and 3 the subjects M, Z and A. In id order the rows read M, Z, A. A tie broken by subject gives A, M, Z or, descending, Z, M, A, and both differ from the expected list. The order of adding, still 3, 1, 2, reads A, M, Z, and its reverse reads Z, M, A, so those are excluded as well. Reversing the finished list gives A, Z, M, which keeps the existing point about the descending direction.

Another trait of the tie test deserves attention: the rows are supposed to stay put from start to finish. A menu choice or a direction click that did nothing would therefore go unnoticed. I want the sort button's text checked after each key is chosen and the direction button's tooltip checked after the click, so that each unchanged list really belongs to the state it claims to describe. All three markups are on one page, so the page key ties too, and I can check it at the start and again while descending.

The page key itself is only ever seen as the starting order. No test turns it round, and none picks it again after another key. I want a test of its own for it, and the data needs the same care. Twelve pages allow one markup on page index 9 and two on page index 1, which show as 10 and 2. Compared as text, "10" comes before "2", so this pair also settles that pages are ordered as numbers.

For that test I choose F with serial 1 on page index 1, K with serial 2 on page index 9 and R with serial 3 on page index 1, added as R, K, F. By subject, by id and by order of adding, K is always in the middle, in either direction. Only the page moves K to an end. Ascending must give F, R, K, and descending must give K, F, R, where F and R keep their id order because their pages are equal. A text comparison would put K first when ascending, so it fails at the first check.

The same test then chooses Subject, which keeps the descending direction and gives R, K, F, and afterwards Page, which must return to K, F, R. The detour through Subject matters because without it the list would already be in page order before Page was chosen, and the choice would prove nothing.

The header test clicks each header twice and looks at the rows only afterwards. Its comment considers a sort that begins ascending, which the second click does reveal on the subject column. A sort that begins descending escapes on that column: the first click gives C, B, A, and the second brings back A, B, C just in time for the check. The author column would catch either kind, but each column should be judged on its own. Checking after every click covers both starting directions, and the message can name the column and the click.

The refresh test has the subtlest gap. It adds M000 while the list is sorted by subject, and it wants the selection to follow the id of M120 when the rows shift. Nothing confirms that they do shift. Before the addition M120 is in row 119, because M001 is in row 0. If the new markup were appended at the end, the row count would still be 201 and row 119 would still hold M120, so a selection kept by row number would pass the selection check.

I want M120's row pinned to 119 before the addition and to 120 after it, with the new markup, serial 999, in row 0. Then the later selection check means what it is supposed to mean. The model's rowOf() answers this directly from an id. I prefer an ASSERT for the first position, since the rest of the test rests on it, and ordinary expectations for the later ones.

An alternative is to leave addThree() alone and give every affected test its own data. That would repeat the same markups many times and leave the trap in place for the next test that calls the helper. Changing only the order of adding keeps the subjects, pages, authors and ids, so expectations written against those should not need to change. The tests that call the helper appear to find markups by id or row, not by their place in the session, but that is worth confirming when the suite runs.

Everything here stays within public accessors and the existing test helpers, and no existing expectation becomes weaker. The tie expectations change their letters because the subjects change, yet they demand the same id order as before. All the expected lists follow from rules the panel already promises: the chosen key in the chosen direction, with ties in id order. If one of the stricter checks fails, that points to a real defect in the sorting that the earlier data was hiding.

@@ -92,7 +92,9 @@
         Markup c = listedMarkup(MarkupKind::ellipse, 1, 3);
         c.subject = QStringLiteral("C");
         c.author = QStringLiteral("Moe");
-        addAll(*session, {a, b, c});
+        // Added as C, A, B, so that neither the order of adding nor its reverse is the starting
+        // order A, B, C. Rows left unsorted can therefore never pass for rows sorted by page.
+        addAll(*session, {c, a, b});
     }
     // The id depends on the serial alone, so the kind and page passed here do not matter.
     QUuid idOf(int serial) const { return listedMarkup(MarkupKind::pen, 0, serial).id; }
@@ -291,6 +293,35 @@
     EXPECT_EQ(subjects().size(), 3);
 }
 
+TEST_F(MarkupsListPanelTest, ThePageKeyOrdersByNumberAndNotByTheOrderOfAdding) {
+    // Twelve pages allow the page cells "2" and "10", which compare the other way round as text.
+    session = sessionOf(pagesWithAnnotations(12));
+    Markup f = listedMarkup(MarkupKind::rectangle, 1, 1);
+    f.subject = QStringLiteral("F");
+    Markup k = listedMarkup(MarkupKind::rectangle, 9, 2);
+    k.subject = QStringLiteral("K");
+    Markup r = listedMarkup(MarkupKind::rectangle, 1, 3);
+    r.subject = QStringLiteral("R");
+    // The subjects, the ids and the order of adding all have K in the middle. Only the page puts
+    // it at an end.
+    addAll(*session, {r, k, f});
+    MarkupsListPanel& p = show();
+    EXPECT_EQ(subjects(), (QStringList{"F", "R", "K"}));
+    EXPECT_EQ(column(MarkupTableModel::page), (QStringList{"2", "2", "10"}));
+
+    // Descending turns the pages round, while F and R share a page and stay in the order of ids.
+    QTest::mouseClick(p.directionButton(), Qt::LeftButton);
+    EXPECT_EQ(subjects(), (QStringList{"K", "F", "R"}));
+    EXPECT_EQ(column(MarkupTableModel::page), (QStringList{"10", "2", "2"}));
+
+    // Another key in between moves the rows, so choosing Page again has something to restore.
+    chooseFromMenu(p.sortMenuButton(), QStringLiteral("Subject"));
+    EXPECT_EQ(subjects(), (QStringList{"R", "K", "F"}));
+    chooseFromMenu(p.sortMenuButton(), QStringLiteral("Page"));
+    EXPECT_EQ(p.sortMenuButton()->text(), QStringLiteral("Page"));
+    EXPECT_EQ(subjects(), (QStringList{"K", "F", "R"}));
+}
+
 TEST_F(MarkupsListPanelTest, SortKeyKeepsTheDirectionAndTheDirectionButtonSwapsArrowAndTooltip) {
     addThree();
     MarkupsListPanel& p = show();
@@ -326,22 +357,34 @@
 
 TEST_F(MarkupsListPanelTest, TiesKeepTheOrderOfTheIdTextInBothDirections) {
     QList<Markup> same;
+    // The subjects of serials 1, 2 and 3. They are neither ascending nor descending, so a tie
+    // broken by the subject instead of the id gives another order.
+    const QStringList byId{"M", "Z", "A"};
     // The markups go in as 3, 1, 2 so that neither the order of adding nor its reverse equals the
     // expected one.
     for (int serial : {3, 1, 2}) {
         Markup m = listedMarkup(MarkupKind::rectangle, 0, serial);
-        m.subject = QStringLiteral("S%1").arg(serial);
+        m.subject = byId[serial - 1];
         m.author = QStringLiteral("Same");
         same.append(m);
     }
     addAll(*session, same);
     MarkupsListPanel& p = show();
+    // All three are on one page, so the starting key ties as well.
+    EXPECT_EQ(subjects(), byId);
+    // The rows never move in this test. The button text and the tooltip show that each step took
+    // effect all the same.
     chooseFromMenu(p.sortMenuButton(), QStringLiteral("Author"));
-    EXPECT_EQ(subjects(), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(p.sortMenuButton()->text(), QStringLiteral("Author"));
+    EXPECT_EQ(subjects(), byId);
     QTest::mouseClick(p.directionButton(), Qt::LeftButton);
+    EXPECT_EQ(p.directionButton()->toolTip(), QStringLiteral("Descending"));
     // Descending turns round the comparison of the key only, not that of the ids. Reversing the
-    // finished list instead would give S3, S2, S1.
-    EXPECT_EQ(subjects(), (QStringList{"S1", "S2", "S3"}));
+    // finished list instead would give A, Z, M.
+    EXPECT_EQ(subjects(), byId);
+    chooseFromMenu(p.sortMenuButton(), QStringLiteral("Page"));
+    EXPECT_EQ(p.sortMenuButton()->text(), QStringLiteral("Page"));
+    EXPECT_EQ(subjects(), byId);
 }
 
 TEST_F(MarkupsListPanelTest, AHeaderClickDoesNotReorder) {
@@ -350,12 +393,14 @@
     QHeaderView* header = p.table()->horizontalHeader();
     for (int c : {int(MarkupTableModel::author), int(MarkupTableModel::subject)}) {
         const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
-        // Two clicks are needed to catch a sorting header. On the subject column, one ascending
-        // sort would leave A, B, C as it is, and only a second click that flips the direction
-        // would show.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-        EXPECT_EQ(subjects(), (QStringList{"A", "B", "C"}));
+        // Two clicks are needed to catch a sorting header, with a check after each. On the subject
+        // column, a sort that begins ascending leaves A, B, C as it is and shows only at the second
+        // click. One that begins descending shows only at the first, because the second click
+        // brings A, B, C back.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+            EXPECT_EQ(subjects(), (QStringList{"A", "B", "C"})) << "column " << c << ", click " << click;
+        }
     }
     // A header click must not select a column either, since that would reach the session as a
     // selection.
@@ -470,6 +515,8 @@
     MarkupsListPanel& p = show();
     chooseFromMenu(p.sortMenuButton(), QStringLiteral("Subject"));
     session->setSelection({idOf(120)});
+    // Row 0 holds M001, so M120 is in row 119 until something is inserted above it.
+    ASSERT_EQ(p.model()->rowOf(idOf(120)), 119);
     QScrollBar* bar = p.table()->verticalScrollBar();
     // The rows must overflow the table's height, or there would be no scroll position to keep.
     ASSERT_GT(bar->maximum(), 0);
@@ -484,6 +531,10 @@
     extra.subject = QStringLiteral("M000");
     session->perform(ostrel::MarkupCommand::addMarkup(extra));
     EXPECT_EQ(p.model()->rowCount(), 201);
+    // The new row is the first and has pushed the selected one down. Had it been appended, row 119
+    // would still hold M120, and a selection kept by row number would pass the check below.
+    EXPECT_EQ(p.model()->rowOf(idOf(999)), 0);
+    EXPECT_EQ(p.model()->rowOf(idOf(120)), 120);
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(selectedSubjects(), QStringList{"M120"});
 
